Converting a local time that the device's clock skips when it goes forward gives results that depend on the time zone. East of UTC, a skipped 02:30 becomes an instant after the change. West of UTC it becomes one before it, so a skipped midnight can even land on the previous day. Timers and stored times that fall into such a gap are then an hour early. A skipped local time should stand for the instant counted with the offset from before the change, in both ToUniversalTime and the text from ToIsoString. Times that the clock does show must keep their present results.

A local DateTime is only a tick count, so turning it into an instant means finding the offset that applies to it. OffsetTicksAtLocal does this in two lookups. It reads the local ticks as if they were UTC, takes the offset there as a guess, then looks the offset up again at localTicks minus that guess and returns the second answer. The comment above it admits that this holds only away from the hour of a clock change.

For a time that the clock really shows, the second lookup is good enough. The weak case is a time inside the gap when clocks go forward. No offset is right for it: subtracting the old one gives an instant where the new one is in force, and the other way round. The function therefore returns whichever of the two it did not guess first, and nothing checks whether that answer fits.

Take a zone that goes from -05:00 to -04:00 at 07:00 UTC, so local 02:00 to 03:00 is skipped. For local 02:30 the guess is looked up at 02:30 UTC and is -05:00. The second lookup is at 07:30 UTC and gives -04:00. ToUniversalTime then returns 06:30 UTC, which the device shows as 01:30, an hour before the time that was asked for.

Now take a zone that goes from +01:00 to +02:00 at 01:00 UTC, which also skips local 02:00 to 03:00. The guess for 02:30 is looked up at 02:30 UTC and is +02:00, and the second lookup at 00:30 UTC gives +01:00. The result is 01:30 UTC, shown as 03:30. The same wall-clock situation moves forward here and backward in the first zone, purely because the guess falls on a different side of the change.

The backward move is the harmful one. The notification code compares pending and current times through ToUniversalTime, so a pending time inside the gap is treated as due an hour too soon. A zone west of UTC that changes at midnight is worse, because the skipped 00:00 becomes 23:00 of the previous day. I therefore want the forward result everywhere, which means using the offset from before the change. It keeps the distance from a time shortly before the gap: 00:30 plus two hours on the wall clock is 02:30, and in the first zone that becomes 07:30 UTC, two hours after 05:30 UTC.

The detection can use the lookup that already exists. An offset fits a local time exactly when the clock gives that same offset at localTicks minus the offset, and a small helper can state this test. If the second lookup equals the guess, the test has already been passed and no further call is needed. If the two differ, one more lookup tells whether the corrected offset fits. When it does, it is returned as today. When it does not, the time is skipped, and the guess and the corrected offset are the offsets on the two sides of the change.

Clocks going forward means that the offset grows, so the smaller of the two is the one from before, and std::min picks it without caring which lookup found it. In the first zone the check at 06:30 UTC gives -05:00, not -04:00, so the minimum -05:00 is used and 02:30 becomes 07:30 UTC, shown as 03:30. In the second zone the check at 01:30 UTC gives +02:00, not +01:00, and the minimum +01:00 keeps the present 01:30 UTC. An alternative is to correct again until the value settles, but inside a gap it never does: the two offsets keep alternating.

The repeated hour when clocks go back is a different matter. Both offsets fit such a time, so the check accepts what the second lookup returns and the result stays as it is. The tick count holds nothing that says which pass was meant, and I do not want to shift those results as a side effect. A fixed offset also behaves as before, since guess and correction are then equal and the function returns after two lookups.

ToIsoString takes its offset from the same function, so it follows without its own logic. In the first zone the skipped 02:30 is written with -05:00 instead of -04:00, in the same text format, and names the same instant as ToUniversalTime. ParseIso reads that text through UTC and returns local 03:30, the time the clock shows at that instant, where the old text comes back as 01:30. The comments at these places should say so, because the offset written is not always one in force at the resulting instant.

Tests need a clock whose UtcOffsetMinutes depends on the instant, as FixedWallClock always returns the same offset. They should pin 02:30 in both example zones, the first skipped moment 02:00, which in the first zone becomes 07:00 UTC exactly, and the shown times 01:59 and 03:00 on either side. A skipped midnight west of UTC and a repeated hour with its present result are worth one case each, together with the text written for a skipped time and its reading back.

@@ -1,7 +1,9 @@
 /*
  * Does calendar arithmetic on a single tick count: dates become day numbers and back, and local
- * time is UTC plus the offset the platform clock gives for that instant. FromDate and ParseIso
- * refuse bad input with an empty result, while the Add methods clamp to the supported range.
+ * time is UTC plus the offset the platform clock gives for that instant. A local time that the
+ * clocks skip when they go forward is read with the offset from before the change, in every time
+ * zone. FromDate and ParseIso refuse bad input with an empty result, while the Add methods clamp
+ * to the supported range.
  * ParseIso mirrors ToIsoString, except that a text with an offset goes through UTC and comes back
  * in the device's own offset.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -62,13 +65,29 @@
     return int64_t(WallClock().UtcOffsetMinutes(millis)) * DateTime::TicksPerMinute;
 }
 
-// The offset in force at a local wall-clock time: guess with the time read as
-// UTC, then correct once (enough away from the hour that a change happens).
+// Whether reading a local wall-clock time with `offset` leads to an instant at which that same
+// offset is in force, so that the device's clock really shows the time then.
+bool OffsetFitsLocal(int64_t localTicks, int64_t offset) {
+    return OffsetTicksAtUtc(localTicks - offset) == offset;
+}
+
+// The offset to read a local wall-clock time with: guess with the time read as UTC, then correct
+// once. Where the clocks go back, a time occurs twice and both offsets fit; the corrected one is
+// taken. Where they go forward, the skipped times fit no offset and take the one from before the
+// change, which moves them on by the length of the gap.
 int64_t OffsetTicksAtLocal(int64_t localTicks) {
     // At +07:00, local 10:00 is first looked up as 10:00 UTC, then as 03:00 UTC, which is the real
     // instant.
-    int64_t guess = OffsetTicksAtUtc(localTicks);
-    return OffsetTicksAtUtc(localTicks - guess);
+    const int64_t guess = OffsetTicksAtUtc(localTicks);
+    const int64_t corrected = OffsetTicksAtUtc(localTicks - guess);
+    // An unchanged guess has just been shown to fit, which spares the third lookup.
+    if (corrected == guess || OffsetFitsLocal(localTicks, corrected))
+        return corrected;
+    // A skipped time: the two lookups gave the offsets of the two sides of the change, in an order
+    // that depends on the time zone. Going forward makes the offset grow, so the smaller one is
+    // from before. With -05:00 becoming -04:00 at 07:00 UTC, local 02:30 is read as 07:30 UTC,
+    // when the clock shows 03:30.
+    return std::min(guess, corrected);
 }
 
 // Takes exactly `count` digits, so "5" fails where two are asked for. `pos` and `out` change only
@@ -124,6 +143,8 @@
 DateTime DateTime::ToUniversalTime() const {
     if (m_kind == DateTimeKind::Utc)
         return *this;
+    // A local time that the clocks skip never comes out before the change. Converting it back
+    // gives the time the clock shows at that instant, not the skipped one.
     return DateTime(m_ticks - OffsetTicksAtLocal(m_ticks), DateTimeKind::Utc);
 }
 
@@ -186,8 +207,10 @@
     if (m_kind == DateTimeKind::Utc) {
         out += 'Z';
     } else if (m_kind == DateTimeKind::Local) {
-        // Uses the offset in force at the stored time, not the one of today. The sign is split off
-        // so that hours and minutes both print without one: -210 gives "-03:30".
+        // Uses the offset in force at the stored time, not the one of today. A time that the clocks
+        // skip gets the offset from before the change, so the text names the same instant as
+        // ToUniversalTime. The sign is split off so that hours and minutes both print without one:
+        // -210 gives "-03:30".
         int64_t offsetMinutes = OffsetTicksAtLocal(m_ticks) / TicksPerMinute;
         char sign = offsetMinutes < 0 ? '-' : '+';
         int64_t a = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
@@ -255,6 +278,8 @@
     int64_t utc = ticks - sign * (offH * TicksPerHour + offM * TicksPerMinute);
     if (utc < 0 || utc > MaxTicks)
         return std::nullopt;
+    // Only the instant counts here, so the text of a skipped local time comes back as the time the
+    // clock shows then: 02:30-05:00 is read as 03:30 if the offset has become -04:00.
     return DateTime(utc, DateTimeKind::Utc).ToLocalTime();
 }
 
